When memory runs out, release 2.9.14 of the XML library may carry on and hand back a node that lacks its name, its text or its attribute value. The document builder looks only at whether it got a node, so it can save a damaged document and treat that as a success. A document that lost a part to a failed allocation must count as not built. A save during which an allocation failed must count as failed, even if the library returns a success value. When memory suffices, the saved document must stay exactly as it is today.

The builder decides whether each step worked by comparing the pointer returned by the library with null. This holds for `xmlNewChild`, `xmlNewProp`, `xmlNewDocNode` and `xmlNewDocText`. That test is sufficient only if the library returns null whenever any allocation inside the call fails. The common header says otherwise: release 2.9.14 may carry on after a failed allocation and hand back a document cut short. The same header declares `library_out_of_memory()` for this situation, but the builder does not consult it in any of these steps.

The cause is that one call performs several allocations. Creating an element with text needs memory for the node, for its name and for the text below it. The pointer most likely tells only about the first of these, while a failure in the later ones leaves a real but incomplete node. An attribute has the same problem, since its value is stored separately from the attribute itself.

Take node3 and its attribute named "attribute" with the value "yes", and suppose that the allocation for the value fails on 2.9.14. `xmlNewProp` then probably returns a non-null attribute without a value. The present condition compares that pointer with null, finds nothing wrong and goes on to "foo". If memory is available again by then, the document is finished and saved with an empty value for "attribute". Under the new lines `add_attribute` sees a non-null pointer but also a true `library_out_of_memory()`, so it returns false and `build_document` returns null.

A second example is node1 with the text "content of node 1". If the node is created but its text is not, the present comparison accepts the node, and the output contains an empty node1. With `add_element` the result is null, because the failed allocation counts as much as a missing node. When no allocation fails, `add_element` returns exactly the pointer that `xmlNewChild` gave, so the tree has the same nodes in the same order with the same text.

The smallest remedy would be one call to `library_out_of_memory()` just before `build_document` returns the document. I prefer to ask after each creation. The query depends on the library's record of its last error, and a later error of another kind could probably replace that record before a single final check. Asking at once also means that nothing is built on top of a node already known to be incomplete.

I could also inspect the nodes themselves, for instance by testing whether an attribute has a child that holds its value. That would tie the builder to the internal layout of the tree, and it would need a different test for names, texts and values. The common header already offers one question that covers them all. Two small helpers, one for elements and one for attributes, keep that question next to the library calls and also take over the conversions through `library_text`.

Ownership needs care, because a non-null node can now be rejected. For anything made by `xmlNewChild` or `xmlNewProp` this is harmless: the node or attribute is already attached, so the document owns it and releases it when `doc` goes out of scope. The root is different, because `xmlNewDocNode` returns it unattached. I therefore ask about a failed allocation only after `xmlDocSetRootElement`, when an incomplete root is freed together with the document. Asking earlier would require a separate `xmlFreeNode`.

The same reasoning changes `add_text_node`. Today node4 is created on its own, given its text and attached to the root last, so the failure path has to free it by hand. If `add_element` creates node4, it is attached from the start and that manual release has to go, since freeing it there would leave the root pointing at released memory. The text node is still made separately, which is the purpose of this part of the document. It is attached first and checked afterwards, so a text node without content does not leak either.

Attaching node4 before its text does not affect the output. It is still added to the root after node3 and before the generated nodes, and it still has a single text child. Passing a null namespace to `xmlNewChild` makes the new node take its parent's namespace, and the root is created with none, so node4 has none either. The existing explanation of why `xmlAddChild` cannot fail still applies to the text node.

Saving has a similar gap. `save_document` trusts a result of `xmlSaveFormatFileEnc` that is not negative, yet serialising allocates buffers too, and a release that carries on after a failure could write less than the whole document. If the library returned 200 after a failed allocation, the present condition would accept it; the new one returns -1. Because the builder hands over a document only when no failure is recorded, a recorded failure at that point comes from the save itself. The price is that a save which happened to write everything despite a failed allocation is also rejected, and I accept that because the program cannot tell the two apart.

The generated nodes follow the same rule. For `i` equal to 5, the children node51 and node53 still get "no" and node52 still gets "yes", but a missing name or value now makes the function return false. The comments have to follow as well, because "could not create one of its parts" should now include a part that was created incomplete.

A test should make each allocation fail in turn, probably through the library's memory hooks, and require that a run either reports failure or writes the complete document. The cases most worth pinning down on 2.9.14 are the value of an attribute, the text of node1 and the separate text of node4. The ordinary output should also be compared byte for byte, and a leak checker should cover the failure paths because ownership of node4 changes. Newer releases may never take some of the new branches, so the coverage annotations still have to be checked against them.

@@ -11,53 +11,78 @@
 
 namespace {
 
+// Adds an element under parent, with content as its text unless that is null.
+// Null if the library could not create it whole: release 2.9.14 may carry on
+// after a failed allocation and hand back a node without its name or text, so
+// the pointer alone does not tell. Such a node is already attached, and is
+// freed with the document.
+xmlNode *add_element(xmlNode *parent, const char *name, const char *content)
+{
+    assert(parent != nullptr);
+    assert(name != nullptr);
+
+    xmlNode *element = xmlNewChild(parent, nullptr, library_text(name), library_text(content));
+    return library_out_of_memory() ? nullptr : element;
+}
+
+// Adds an attribute to element. False if the library could not create it
+// whole, which includes an attribute left without its value (see add_element).
+bool add_attribute(xmlNode *element, const char *name, const char *value)
+{
+    assert(element != nullptr);
+    assert(name != nullptr);
+    assert(value != nullptr);
+
+    const xmlAttr *attribute = xmlNewProp(element, library_text(name), library_text(value));
+    return attribute != nullptr && !library_out_of_memory();
+}
+
 // Adds node<i> under root and, below it, node<i>1 to node<i>3 with an
 // attribute "odd" that is "no" on node<i>1 and node<i>3 and "yes" on node<i>2
 // (the document's fixed layout). False if the library could not
-// create one of them (for lack of memory).
+// create one of them whole (for lack of memory).
 bool add_generated_nodes(xmlNode *root, int i)
 {
     assert(root != nullptr);
 
     char name[256];
     std::snprintf(name, sizeof name, "node%d", i);
-    xmlNode *parent = xmlNewChild(root, nullptr, library_text(name), nullptr);
+    xmlNode *parent = add_element(root, name, nullptr);
     if (parent == nullptr) {
         return false;
     }
     for (int j = 1; j <= 3; ++j) {
         std::snprintf(name, sizeof name, "node%d%d", i, j);
-        xmlNode *child = xmlNewChild(parent, nullptr, library_text(name), nullptr);
-        if (child == nullptr ||
-            xmlNewProp(child, library_text("odd"), library_text(j % 2 != 0 ? "no" : "yes")) == nullptr) {
+        xmlNode *child = add_element(parent, name, nullptr);
+        if (child == nullptr || !add_attribute(child, "odd", j % 2 != 0 ? "no" : "yes")) {
             return false;
         }
     }
     return true;
 }
 
-// Adds node4 under root, with its text made as a node of its own.
+// Adds node4 under root, with its text made as a node of its own. False if
+// the library could not create one of the two whole (for lack of memory).
 bool add_text_node(xmlDoc *doc, xmlNode *root)
 {
-    xmlNode *node4 = xmlNewDocNode(doc, nullptr, library_text("node4"), nullptr);
+    xmlNode *node4 = add_element(root, "node4", nullptr);
     if (node4 == nullptr) {
         return false;
     }
     xmlNode *text = xmlNewDocText(doc, library_text("other way to create content (which is also a node)"));
     if (text == nullptr) {
-        xmlFreeNode(node4);
         return false;
     }
     // Attaching cannot fail here: the library refuses only absent, identical
     // or namespace nodes, and a text node is merged (which may allocate) only
     // into a text node beside it, which node4 does not have.
     xmlAddChild(node4, text);
-    xmlAddChild(root, node4);
-    return true;
+    // Asked only now that the document owns the text node and will free it.
+    return !library_out_of_memory();
 }
 
 // The fixed document; empty if the library could not create one of its parts
-// (for lack of memory), which is then reported as a document not saved.
+// whole (for lack of memory), which is then reported as a document not saved.
 DocPtr build_document()
 {
     DocPtr doc(xmlNewDoc(library_text("1.0")));
@@ -70,14 +95,16 @@
     }
     xmlDocSetRootElement(doc.get(), root);
 
-    if (xmlCreateIntSubset(doc.get(), library_text("root"), nullptr, library_text("sampler.dtd")) == nullptr ||
-        xmlNewChild(root, nullptr, library_text("node1"), library_text("content of node 1")) == nullptr ||
-        xmlNewChild(root, nullptr, library_text("node2"), nullptr) == nullptr) {
+    // The root may lack its name after a failed allocation; that is asked only
+    // now that the document owns the root and will free it.
+    if (library_out_of_memory() ||
+        xmlCreateIntSubset(doc.get(), library_text("root"), nullptr, library_text("sampler.dtd")) == nullptr ||
+        add_element(root, "node1", "content of node 1") == nullptr ||
+        add_element(root, "node2", nullptr) == nullptr) {
         return nullptr;
     }
-    xmlNode *node3 = xmlNewChild(root, nullptr, library_text("node3"), library_text("this node has attributes"));
-    if (node3 == nullptr || xmlNewProp(node3, library_text("attribute"), library_text("yes")) == nullptr ||
-        xmlNewProp(node3, library_text("foo"), library_text("bar")) == nullptr) {
+    xmlNode *node3 = add_element(root, "node3", "this node has attributes");
+    if (node3 == nullptr || !add_attribute(node3, "attribute", "yes") || !add_attribute(node3, "foo", "bar")) {
         return nullptr;
     }
     if (!add_text_node(doc.get(), root) || !add_generated_nodes(root, 5) || !add_generated_nodes(root, 6)) {
@@ -90,12 +117,14 @@
 // -1 when the library reports a failure or, for standard output, when the
 // stream could not take the bytes: some releases count what they handed to
 // the stream, so only the stream's error state shows a failed write there.
+// An allocation that failed during the save is a failure too, whatever the
+// library returned, as the output may then be cut short.
 int save_document(const char *output_name, xmlDoc *doc)
 {
     assert(output_name != nullptr);
     assert(doc != nullptr);
 
-    if (xmlSaveFormatFileEnc(output_name, doc, "UTF-8", 1) < 0) {
+    if (xmlSaveFormatFileEnc(output_name, doc, "UTF-8", 1) < 0 || library_out_of_memory()) {
         return -1;
     }
     if (std::strcmp(output_name, "-") == 0) {
